The create-workshop tests do not check which folders the dialog reports as its own. Those folders are removed when the workshop is not registered, so the tests should confirm that a folder the user already had stays when the details are cancelled.

MakesFolderWithExchangeFolder checks the dialog's result, WorkshopPath(), the location shown in id1009 and that RX902 exists on disk. It says nothing about MadeFolders(), which is documented as the folders OK made, deepest first. That list matters because the caller removes those folders when the workshop is not registered after all. If accept() also listed a folder that was there before, these checks would still pass, yet cancelling the details could delete a folder belonging to the user.

I cover this at two levels. In the dialog test, pressing OK for "South" in an empty location should give MadeFolders() as South/RX902 followed by South. A second dialog with the same location and name should still be accepted, because existing folders are fine, but its MadeFolders() should be empty. Today neither value is compared with anything. Checking only the list would not show that the caller respects it, so I also want a run through OnCreateFolder() in which the details dialog is rejected.

For that run I create "There before" on disk without an RX902 folder. OK then makes only There before/RX902. After the details are rejected, RX902 should be gone, "There before" should still be a folder, the register should be empty and no message should be shown. The folder has to be empty on purpose: AtomicFileWriter::remove takes away only files and empty folders, so a file inside would probably protect the folder even if it were wrongly listed, and the test would then prove nothing.

The order in the list needs pinning too, since South cannot be removed while RX902 is still inside it. I compare the complete QStringList rather than its size, which fixes both the order and the paths. The existing helpers PressOk and PushCreateAnswer are enough to drive both cases, so the fixture needs no changes.

@@ -275,6 +275,15 @@
     EXPECT_EQ(dlg.WorkshopPath(), m_data.filePath(QStringLiteral("South")));
     EXPECT_EQ(dlg.findChild<QLineEdit*>("id1009")->text(), m_data.path());
     EXPECT_TRUE(QFileInfo(dlg.WorkshopPath() + QStringLiteral("/RX902")).isDir());
+    // Deepest first, so that the caller can remove them in this order.
+    EXPECT_EQ(dlg.MadeFolders(),
+              (QStringList{dlg.WorkshopPath() + QStringLiteral("/RX902"), dlg.WorkshopPath()}));
+
+    // Folders that are there already are accepted, but not counted as made.
+    cCreateClientDlg again;
+    PressOk(again, m_data.path(), QStringLiteral("South"));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(again.MadeFolders().isEmpty());
 }
 
 TEST_F(CreateWorkshopTest, TabOrderFollowsTheLayout)
@@ -425,6 +434,21 @@
     EXPECT_TRUE(ShownTexts().isEmpty());
 }
 
+// The folder is left empty, as only an empty folder could be removed by mistake.
+TEST_F(CreateWorkshopTest, DetailsCancelledKeepsAFolderThatWasThere)
+{
+    const QString folder = m_data.filePath(QStringLiteral("There before"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    cClientsDlg dlg(m_reg, *m_tree);
+    PushCreateAnswer(QStringLiteral("There before"));
+    ModalRunner::pushHandler([](QDialog&) { return int(QDialog::Rejected); });
+    dlg.OnCreateFolder();
+    EXPECT_TRUE(m_reg.entries().empty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/RX902")));
+    EXPECT_TRUE(ShownTexts().isEmpty());
+}
+
 TEST_F(CreateWorkshopTest, EmptyNameGivesTheLocationItself)
 {
     cCreateClientDlg dlg;
